A fast continuous ball makes the physics world slice its fixed step, and that affects the other bodies in the world too. The force mode and teleport tests run only with whole steps, so a force applied once per slice, or a teleported ball that travels too far, would go unnoticed there. Please run those tests with and without slicing. Please also check, in both conditions, that a coasting ball covers speed times time, that gravity adds the same speed per step, and that a still ball respects the sleep delay and wakes when pushed. The existing expectations must stay.

The paddle test contains a useful trick. When its parameter is true, it places a ball called "Racer" at height 50 and gives it 30 units/s along z. At a fixed step of 0.02 s that is 0.6 units per step, more than the diameter of a ball with the default radius of 0.2135. A continuous ball that fast makes the world divide the step into slices, and the slices apply to the whole world, not just to the racer.

So every other body in such a world is simulated under different conditions. The risk is plain: anything that should happen once per step might happen once per slice, and anything that uses the length of the step might use the wrong length. A game with one fast ball and several slow bodies meets this condition regularly.

The force mode test never creates that condition. Its world holds a single ball that starts at rest, and the four cases differ in mode, force, mass and expected velocity only. The teleport test is the same in this respect: one ball at 1 unit/s and a wall. Both describe correct results for a whole step and say nothing about a divided one.

Take the Impulse case as an example. The force is {0, 3, 0}, the mass is 2 and the force is applied twice, so the expected speed is 2 * 1.5 = 3 units/s along y. If the world handed the impulse to each of, say, four slices, the ball would reach 12 units/s. Under the present lines that mistake goes unseen, because the step in that test has no reason to be sliced. With a racer in the world, the same expectation of 3 fails at once.

The documented contract gives me the expected values without guessing. The force modes are defined by the change of velocity they cause during the next fixed step, so the number of slices must not matter. I therefore keep one expected velocity per case and run it in both conditions, instead of writing a second table for sliced steps.

For the force modes, I combine the existing table with a boolean through the Combine generator of googletest. The alternative is a fifth field in ForceCase, but then each mode has to be listed twice, and a mode that is introduced later could easily miss its sliced twin. With the combination, the four cases become eight automatically. The parameter becomes a tuple, so the test unpacks it with a structured binding and the file needs the tuple header.

The racer setup is now needed in several tests, so it belongs in a small helper, addRacer, which the paddle test uses as well. One detail differs from the line in the paddle test: the helper turns gravity off for the racer. In the paddle test, where gravity is zero, that changes nothing. In a world with gravity, the racer would otherwise fall from height 50 towards the bodies under test, and its own speed would change along the way.

The teleport test moves into a new parameterised suite, StepSlicing, because a parameterised googletest test needs a fixture class that takes a parameter, which the plain Rigidbody tests do not have. Its checks keep their values and tolerances. The ball jumps to z = 20 and must then stand at x = 0.02 after one step at 1 unit/s, whether that step is whole or sliced. The visible cost is that the test has a new full name, so a filter that selects it by the Rigidbody suite name has to be adapted.

Three further tests fit the same suite. The first lets a ball coast at {2, 0, -1} for 25 steps, which is 0.5 s, and expects it at x = 1 and z = -0.5 with its velocity intact. The slices have to add up to exactly one step. If they came out too long or too short, the error would accumulate over the 25 steps and stand out clearly against a tolerance of 1e-4.

The second test covers gravity. I choose 50 units/s^2 downwards, so each step of 0.02 s adds exactly 1 unit/s. The test compares each velocity with the one before it instead of with an absolute value, so it does not depend on what happens in the step that first brings the body into the simulation. I check speed and not height on purpose: the height reached after a step depends on how finely the integrator divides it, so the two conditions may rightly differ there.

The falling ball also needs its continuous collision switched off. The ball builder turns it on by default, and a ball that keeps accelerating could eventually slice the step through its own speed. Then the case without the racer would no longer be a run with whole steps, and the two parameters would test the same thing.

The third test concerns sleep. The default sleep delay of the world is 0.5 s of simulated time, which is 25 steps. A still ball must be awake after 20 steps and asleep after 40. If the countdown advanced by a whole step in every slice, the ball would be asleep long before step 20 in the sliced run, so the first check is the important one. Leaving several steps of room on both sides avoids pinning the exact step at which the body falls asleep. I let the ball float without gravity, so contact with a floor cannot disturb the timing.

The same test then pushes the sleeping ball with a VelocityChange of 1 unit/s and expects it to be awake at that speed one step later. This joins the two concerns, since the push must wake the body and must also count once. With no floor and no drag, the expected value is simply 1, so a near comparison is enough and a loose lower bound is unnecessary.

These tests cannot observe the number of slices directly, so they rely on 30 units/s being fast enough to cause slicing. That is probably a safe assumption, given that the racer moves 0.6 units per step, but it is worth remembering if the slicing rule ever changes. Keeping the speed in addRacer means there is then one place to adjust. The engine itself needs no change for any of this, because the expected values follow from its documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -7,6 +9,14 @@
 
 using engine::ForceMode;
 using physics_test::PhysicsScene;
+
+// A continuous ball this fast makes the world slice its steps, for all bodies in it. It flies
+// far above the bodies under test and ignores gravity, so it meets none of them.
+void addRacer(PhysicsScene& s) {
+    auto& racer = PhysicsScene::body(s.ball("Racer", {0, 50, 0}));
+    racer.useGravity = false;
+    racer.setVelocity({0, 0, 30});
+}
 
 struct ForceCase {
     ForceMode mode;
@@ -15,12 +25,14 @@
     glm::vec3 expectedVelocity;  // after one 0.02 s step from rest
 };
 
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+// The case, and whether a fast ball elsewhere slices the step.
+class ForceModes : public ::testing::TestWithParam<std::tuple<ForceCase, bool>> {};
 
 TEST_P(ForceModes, ChangeVelocityAsTheirModeSays) {
-    const ForceCase& c = GetParam();
-    PhysicsScene s;
-    s.physics.setGravity({0, 0, 0});
+    const auto& [c, sliced] = GetParam();
+    PhysicsScene s;
+    s.physics.setGravity({0, 0, 0});
+    if (sliced) addRacer(s);
     auto& ball = s.ball("Ball", {0, 5, 0});
     auto& rb = PhysicsScene::body(ball);
     rb.mass = c.mass;
@@ -37,10 +49,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
-    ::testing::Values(ForceCase{ForceMode::Force, {10, 0, 0}, 2.0f, {0.1f, 0, 0}},           // f dt / m
-                      ForceCase{ForceMode::Impulse, {0, 3, 0}, 2.0f, {0, 1.5f, 0}},          // f / m
-                      ForceCase{ForceMode::Acceleration, {0, 0, 50}, 2.0f, {0, 0, 1.0f}},     // a dt
-                      ForceCase{ForceMode::VelocityChange, {1, 2, 3}, 5.0f, {1, 2, 3}}));     // dv
+    ::testing::Combine(
+        ::testing::Values(ForceCase{ForceMode::Force, {10, 0, 0}, 2.0f, {0.1f, 0, 0}},        // f dt / m
+                          ForceCase{ForceMode::Impulse, {0, 3, 0}, 2.0f, {0, 1.5f, 0}},       // f / m
+                          ForceCase{ForceMode::Acceleration, {0, 0, 50}, 2.0f, {0, 0, 1.0f}}, // a dt
+                          ForceCase{ForceMode::VelocityChange, {1, 2, 3}, 5.0f, {1, 2, 3}}),  // dv
+        ::testing::Bool()));
 
 TEST(Rigidbody, GravitySwitchKinematicStopAndSleep) {
     PhysicsScene s;
@@ -77,9 +91,13 @@
     EXPECT_GT(rb.velocity().x, 0.5f);
 }
 
-TEST(Rigidbody, MovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
-    PhysicsScene s;
-    s.physics.setGravity({0, 0, 0});
+// What a step does to a body must not depend on whether a fast ball elsewhere slices it.
+class StepSlicing : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StepSlicing, MovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
+    PhysicsScene s;
+    s.physics.setGravity({0, 0, 0});
+    if (GetParam()) addRacer(s);
     auto& ball = s.ball("Ball", {0, 0, 0});
     auto& rb = PhysicsScene::body(ball);
     rb.setVelocity({1, 0, 0});
@@ -92,6 +110,55 @@
     EXPECT_NEAR(p.x, 0.02f, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
 }
+
+TEST_P(StepSlicing, ACoastingBallCoversSpeedTimesTime) {
+    PhysicsScene s;
+    s.physics.setGravity({0, 0, 0});
+    if (GetParam()) addRacer(s);
+    auto& ball = s.ball("Ball", {0, 0, 0});
+    auto& rb = PhysicsScene::body(ball);
+    s.frames(1);
+    rb.setVelocity({2, 0, -1});
+    s.frames(25);  // 0.5 s
+    glm::vec3 p = ball.transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(2, 0, -1)), 0.0f, 1e-4f);
+}
+
+// Speed only: the height reached depends on how finely the fall is integrated.
+TEST_P(StepSlicing, GravityAddsTheSameSpeedEveryStep) {
+    PhysicsScene s;
+    s.physics.setGravity({0, -50, 0});  // 1 unit/s per step
+    if (GetParam()) addRacer(s);
+    auto& rb = PhysicsScene::body(s.ball("Ball", {0, 10, 0}));
+    rb.continuousCollision = false;  // its own speed must not slice the step
+    s.frames(1);
+    for (int i = 0; i < 10; ++i) {
+        float before = rb.velocity().y;
+        s.frames(1);
+        EXPECT_NEAR(rb.velocity().y, before - 1.0f, 1e-3f) << "step " << i;
+    }
+}
+
+// The sleep delay (0.5 s by default) is simulated time: slices must not hurry it.
+TEST_P(StepSlicing, AStillBallSleepsAfterTheDelayAndWakesWhenPushed) {
+    PhysicsScene s;
+    s.physics.setGravity({0, 0, 0});
+    if (GetParam()) addRacer(s);
+    auto& rb = PhysicsScene::body(s.ball("Ball", {0, 1, 0}));
+    s.frames(20);
+    EXPECT_FALSE(rb.IsSleeping()) << "0.4 s is too early";
+    s.frames(20);
+    EXPECT_TRUE(rb.IsSleeping()) << "0.8 s is well past the delay";
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    rb.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    s.frames(1);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f) << "the push counts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndSliced, StepSlicing, ::testing::Bool());
 
 struct TunnelCase {
     float speed;
@@ -163,7 +230,7 @@
     auto& paddleBody = paddle.addComponent<engine::Rigidbody>();
     paddleBody.isKinematic = true;
     auto& ball = s.ball("Ball", {0, 0, 0});
-    if (GetParam()) PhysicsScene::body(s.ball("Racer", {0, 50, 0})).setVelocity({0, 0, 30});
+    if (GetParam()) addRacer(s);
     s.frames(1);
     for (int i = 1; i <= 20; ++i) {
         paddleBody.MovePosition({-1 + 0.1f * static_cast<float>(i), 0, 0});
